The test for several movers touching the player in one frame claims that the first in the list decides the death, but it only tries the list with the flame in front. A rule where crushing always wins would pass too. The test should also fail when list order is ignored.

The test adds a flame, a dart and a jack in that order, all touching the player, runs one frame and expects DeadCrushed, one play of sound 6 and stopped music. Its name states a rule about list order, but the list has only one order, and the mover in front is also the one whose death state differs. The outcome therefore fits two rules: the first touch decides, or a flame's DeadCrushed beats any other death. If a flame overwrote a death that is already set, this test would still pass.

The missing case is the same three movers with the flame at the back. With the order flame, dart, jack, the present lines expect DeadCrushed, and that expectation stays. With the order dart, jack, flame, the dart touches first, so the player must end with DeadHurt, and the flame's later touch must leave that state alone. Under a rule where crushing wins, the second order would give DeadCrushed and the test would fail, which the present lines cannot show.

I run both orders through one loop instead of writing a second test, because the player's cell, the movers' places and the three checks are the same. Only the flame's position in the list and the expected state depend on the order. Swapping just the dart and the jack would prove little, since a jack's touch probably leaves DeadHurt as well.

The second pass must not inherit anything from the first. The list still holds the old movers, the player is dead, sound 6 is already in the log and the music is stopped, so each pass resets all four before it adds its movers. Without MusicOn, the MusicStopped check would hold in the second pass whatever the movers did. Without ClearLog, the count of sound 6 would include the first kill. The state check names the order in its message, so a failure shows which one broke. The comment above the test speaks only of the flame in front, so it has to describe both orders.

@@ -243,17 +243,24 @@
     }
 }
 
-// All three movers touch the player. The flame is first in the list and sets DeadCrushed, and the
-// later touches neither change the state nor play sound 6 again.
+// All three movers touch the player. With the flame first in the list the death is DeadCrushed, with
+// the dart first it is DeadHurt; the later touches neither change the state nor play sound 6 again.
 TEST_F(MoverTest, OfTwoMoversTouchingThePlayerTheFirstInTheListDecidesTheDeath) {
     PutPlayer(10, 5);
-    Add(MoverFlame, 10, 5, 5);  // fired later, so it stands first
-    Add(MoverDart, 9, 5, 1, 32);
-    Add(MoverJack, 10, 5, 1);
-    Movers();
-    EXPECT_EQ(pla->dead, DeadCrushed);
-    EXPECT_EQ(Sounds(6), 1);
-    EXPECT_TRUE(MusicStopped());
+    for (bool flameFirst : {true, false}) {
+        baddies.Clear();
+        h->ClearLog();
+        MusicOn();
+        pla->dead = 0;
+        if (flameFirst) Add(MoverFlame, 10, 5, 5);
+        Add(MoverDart, 9, 5, 1, 32);
+        Add(MoverJack, 10, 5, 1);
+        if (!flameFirst) Add(MoverFlame, 10, 5, 5);
+        Movers();
+        EXPECT_EQ(pla->dead, flameFirst ? DeadCrushed : DeadHurt) << "flame first: " << flameFirst;
+        EXPECT_EQ(Sounds(6), 1);
+        EXPECT_TRUE(MusicStopped());
+    }
 }
 
 // ---------------------------------------------------------------------------
